When a child window moves, its client area is left showing whatever the framebuffer already holds at the new place: a shifted remnant of its own old picture, or the parent's pixels. This lasts until the child next paints, although uncovered parent background is erased at once. A moved child should show its own client pixels at the new place straight away, as far as they were visible before and still fit its size, and window white in the rest of its visible client area. The moved window must still be marked as needing painting, exactly as today.

ApplyFrameChange already looks after most of what can be seen between a geometry change and the next WM_PAINT. UncoverParent erases what a child leaves of its parent, and EraseUncoveredClient whitens client area that a resize opens up. The exception is a child whose origin in the framebuffer changes. The comment above `moved` says so openly: pixels are not carried along, and the window is simply painted again at the new place.

The cause is the condition `!moved && clientResized` on EraseUncoveredClient. When `moved` is true, the only thing that happens to the client area at that point is `InvalidateRect(handle, nullptr, 1)`, which records a need to paint. A child draws into its top-level ancestor's framebuffer, so the new place already holds pixels that belong to something else, and those stay in view until the paint arrives.

An example shows how bad this looks. Take a child with its origin at (10, 10) in the framebuffer and the client rectangle (1, 1, 99, 49) in window coordinates, inside a parent whose client area is (0, 0, 200, 200) in the framebuffer. Its client pixels occupy framebuffer columns 11 up to, but not including, 109. Now it moves 20 pixels to the right. The new client area starts at column 31, and today column 31 still holds what was client column 20. The picture therefore seems to have slid 20 pixels left inside its frame, the old right edge sits in the middle of the client area, and the last columns show the parent.

I want the client pixels to go with the window. For the same example, the block (11, 11, 109, 59) is saved, the new client area (31, 11, 129, 59) is erased to COLOR_WINDOW, and the saved block is written back with its corner at (31, 11). Client column 0 then shows client column 0 again. Nothing stays white here, because all of the old client area was visible and the size is the same.

A simpler cure would be to erase the whole client area at the new place. That removes the wrong pixels, but the window would flash white on every move, although its correct picture is already in the framebuffer. ResizeKeepingPixels sets the precedent for a top-level window: pixels keep their place from the top-left corner and new ones are white. I apply the same rule to a child that moves, including one that changes size in the same call.

The old and new places often overlap, so copying directly within one framebuffer would need the row and column order chosen by the direction of the move. I prefer to copy the block out into a scratch `gdi::Framebuffer`, erase the destination, and copy the block back in. This is correct for any direction, and it makes it unnecessary to work out which strips the carried block leaves uncovered. The price is one temporary allocation per move, which is acceptable for an operation that invalidates the whole window anyway.

The copying itself becomes a small helper, CopyPixels, which takes an area in one framebuffer and a destination corner in another. ResizeKeepingPixels already contains that loop for the special case where both corners are at 0, 0, so it can call the helper with the smaller of the two widths and heights. Its result stays the same. `Framebuffer::At` does no bounds check, so whoever calls CopyPixels has to pass a source area that lies inside the source framebuffer.

Visibility matters on both sides of the move. A child that was partly outside its ancestors' client areas had no pixels of its own there, so only the visible part may be saved. The window's ancestors do not change in this call, so AncestorsClip gives the same answer for the old place as for the new one. I also cut that clip to the framebuffer's bounds, because of the unchecked `At`. At the new place, the clip from GetDrawingTarget decides what may be written.

Take the same child starting at x = -20. Its client origin is then at column -19, so only columns 0 to 79 of the framebuffer, the end excluded, hold its pixels, and these are client columns 19 to 98. After a move to x = 10 the client origin is at column 11. The whole client area is erased first, and the 79 saved columns are written from column 30 onwards. Client columns 0 to 18 are white, where today they show leftovers.

EraseToWindowColour already does the arithmetic for turning a client rectangle into a clipped framebuffer rectangle. I take it out as VisiblePart, so that saving, erasing and writing back all cut in the same way. The bounds have to stay in `int` until they are clipped, because RECT holds 16-bit values and a window far outside its parent could otherwise wrap around into view. Once the intersection is known not to be empty, it lies within the clip and fits. An empty one becomes a zero-sized rectangle, for which erasing and copying do nothing.

The order inside ApplyFrameChange is important. The pixels have to be saved before UncoverParent runs, because it erases the part of the old place that the new outer rectangle does not cover. Writing them back before it is safe as well, since the strips it erases lie outside the new outer rectangle. Windows inside the moved child keep their client coordinates, so their pixels travel as part of the block. The loop over WindowTree that follows probably still redraws the frames on top.

I leave the invalidation alone. Real Windows can skip repainting pixels that it has moved, but here part of the client area may have been hidden, and the clip takes no account of siblings, so a sibling lying over the child would be copied along with it. Because the whole window still needs painting, such pixels last only until WM_PAINT. The scroll bar code passes `wholeClient` for a window that has probably not changed its place, so `moved` is false there and that path behaves as before.

A test should paint a child with a recognisable pattern, move it by less than its own width, and read the framebuffer before any paint is dispatched. The pattern should appear at the new place, and NeedsPaint should still be true. Three further cases are worth pinning down: a move out of a partly hidden position, where the part hidden before must be white; a move combined with growth, where the grown part must be white; and a move leftwards or upwards over the old place, which exercises the overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/common/user/uncovered_area.h"
+#include "platform/reference/gdi/framebuffer.h"
 #include "platform/reference/user/drawing_target.h"
 #include "platform/reference/user/non_client.h"
 #include "platform/reference/user/rectangles.h"
@@ -16,13 +17,20 @@
     return MakeRect(window.x, window.y, window.x + window.width, window.y + window.height);
 }
 
+// Copies an area, which must lie within the framebuffer it comes from, so that
+// its top-left corner comes to (x, y) in another framebuffer.
+void CopyPixels(const gdi::Framebuffer& from, const RECT& area, gdi::Framebuffer& to, int x, int y) {
+    for (int row = 0; row < Height(area); ++row)
+        for (int column = 0; column < Width(area); ++column)
+            to.Set(x + column, y + row, from.At(area.left + column, area.top + row));
+}
+
 // Pixels keep their place from the top-left corner; new ones are window white.
 void ResizeKeepingPixels(gdi::Framebuffer& framebuffer, int width, int height) {
     gdi::Framebuffer resized;
     resized.Resize(width, height, GetSysColor(COLOR_WINDOW));
-    const int keptWidth = std::min(width, framebuffer.width);
-    for (int y = 0; y < std::min(height, framebuffer.height); ++y)
-        for (int x = 0; x < keptWidth; ++x) resized.Set(x, y, framebuffer.At(x, y));
+    const RECT kept = MakeRect(0, 0, std::min(width, framebuffer.width), std::min(height, framebuffer.height));
+    CopyPixels(framebuffer, kept, resized, 0, 0);
     framebuffer = std::move(resized);
 }
 
@@ -42,14 +50,24 @@
     if (!IsEmpty(below)) InvalidateRect(handle, &below, 1);
 }
 
-// Erases a rectangle of the window's client area to window white, as
-// erasing the background would.
-void EraseToWindowColour(const DrawingTarget& target, const RECT& area) {
+// The part of a client area rectangle that lies within the target's clip, in
+// framebuffer coordinates; zero-sized when there is none. It is cut before it
+// is narrowed to 16 bits, so that a rectangle far outside cannot wrap into view.
+RECT VisiblePart(const DrawingTarget& target, const RECT& area) {
     const int left = std::max<int>(target.clientOrigin.x + area.left, target.clip.left);
     const int top = std::max<int>(target.clientOrigin.y + area.top, target.clip.top);
     const int right = std::min<int>(target.clientOrigin.x + area.right, target.clip.right);
     const int bottom = std::min<int>(target.clientOrigin.y + area.bottom, target.clip.bottom);
-    if (left < right && top < bottom) target.framebuffer->Fill(left, top, right, bottom, GetSysColor(COLOR_WINDOW));
+    if (left >= right || top >= bottom) return MakeRect(0, 0, 0, 0);
+    return MakeRect(left, top, right, bottom);
+}
+
+// Erases a rectangle of the window's client area to window white, as
+// erasing the background would.
+void EraseToWindowColour(const DrawingTarget& target, const RECT& area) {
+    const RECT visible = VisiblePart(target, area);
+    if (IsEmpty(visible)) return;
+    target.framebuffer->Fill(visible.left, visible.top, visible.right, visible.bottom, GetSysColor(COLOR_WINDOW));
 }
 
 // Client area that a frame change uncovers (where a hidden scroll bar was, say)
@@ -61,6 +79,39 @@
     const RECT strips[] = {MakeRect(oldWidth, 0, Width(after), Height(after)),
                            MakeRect(0, oldHeight, Width(after), Height(after))};
     for (const RECT& strip : strips) EraseToWindowColour(target, strip);
+}
+
+// Where the window's client area was drawn before it moved. Its ancestors have
+// not changed, so they cut it off at the old place as they do at the new one.
+DrawingTarget TargetAtOldPlace(const Window& window, const FrameSnapshot& before, gdi::Framebuffer* framebuffer) {
+    DrawingTarget old;
+    old.framebuffer = framebuffer;
+    old.clientOrigin = POINT{static_cast<INT16>(before.origin.x + before.client.left),
+                             static_cast<INT16>(before.origin.y + before.client.top)};
+    old.clip = Intersection(AncestorsClip(window), MakeRect(0, 0, framebuffer->width, framebuffer->height));
+    return old;
+}
+
+// Takes the client area's pixels along to the window's new place, from the
+// top-left corner and as far as they were visible; the rest of the client area
+// is erased. The two places may overlap, so the pixels are set aside between.
+void CarryClientPixels(HWND handle, const Window& window, const FrameSnapshot& before, const FrameSnapshot& after) {
+    const DrawingTarget target = GetDrawingTarget(handle);
+    if (target.framebuffer == nullptr) return;
+    const DrawingTarget old = TargetAtOldPlace(window, before, target.framebuffer);
+    const RECT common = MakeRect(0, 0, std::min(Width(before.client), Width(after.client)),
+                                 std::min(Height(before.client), Height(after.client)));
+    const RECT source = VisiblePart(old, common);
+    gdi::Framebuffer saved;
+    saved.Resize(Width(source), Height(source), GetSysColor(COLOR_WINDOW));
+    CopyPixels(*old.framebuffer, source, saved, 0, 0);
+
+    EraseToWindowColour(target, MakeRect(0, 0, Width(after.client), Height(after.client)));
+    const RECT carried = Offset(source, -old.clientOrigin.x, -old.clientOrigin.y);  // client coordinates
+    const RECT shown = VisiblePart(target, carried);
+    const RECT shownOfSaved =
+        Offset(shown, -target.clientOrigin.x - carried.left, -target.clientOrigin.y - carried.top);
+    CopyPixels(saved, shownOfSaved, *target.framebuffer, shown.left, shown.top);
 }
 
 // What a child leaves of its parent is erased there at once and needs
@@ -86,17 +137,20 @@
     if (window.framebuffer && (Width(before.outer) != window.width || Height(before.outer) != window.height))
         ResizeKeepingPixels(*window.framebuffer, window.width, window.height);
 
-    // Pixels are not carried along when a child moves: it and all inside it
-    // are painted again at the new place.
+    // A child that moves takes its client pixels along, to show until it
+    // paints; it and all inside it still need painting at the new place.
     const bool moved = before.origin.x != after.origin.x || before.origin.y != after.origin.y;
     const bool clientResized =
         Width(before.client) != Width(after.client) || Height(before.client) != Height(after.client);
+    // Before the parent is uncovered, as that erases the old place.
+    if (moved) CarryClientPixels(handle, window, before, after);
     if (window.parent != 0) UncoverParent(window.parent, before.outer, after.outer);
     if (moved || wholeClient)
         InvalidateRect(handle, nullptr, 1);
     else
         InvalidateResizedClient(handle, window, before.client, after.client);
 
+    // For a window that moved, CarryClientPixels has erased what is new.
     if (!moved && clientResized) EraseUncoveredClient(handle, before.client, after.client);
 
     const std::vector<HWND> tree = WindowTree(handle);
